The static control tests measure ink only within the control's own rectangle, so text that spills onto the host window goes unnoticed. Please cover text that is too large for its control: long unwrapped lines, wrapped text needing more height, and centred or right-aligned words that are too wide. Some text must show, with no black outside the control, because stray ink would spoil neighbouring controls in a dialog.

The loops in extentOf run from r.left to r.right and from r.top to r.bottom, where r is the control's own screen rectangle. The result can therefore never be wider or higher than the control. Any upper limit equal to the control's width passes whatever the text code draws, and ink that runs past an edge is simply not counted. For a text control this is a real gap, because a label that is too long is the ordinary case in which drawing could reach the window behind it.

The host can answer the question, since extentOf takes any window. Calling it with bench.host scans the whole host, which the bench creates at 0, 0 with a white background and the size of the screen. The host coordinates it returns are therefore also screen coordinates and can be compared directly with bench.screenRect(s). I add keptInside, which intersects that extent with the control's rectangle and checks that nothing was cut off. Widening the scan in extentOf itself would be worse, because its result is relative to the control and limited to it, and other checks probably rely on that.

Take a control at 40, 40 that is 60 pixels wide and 14 high, with one black pixel inside it at screen position 45, 45 and a stray one at 105, 45. extentOf for the control gives {5, 5, 6, 6} and says nothing about the stray pixel. The extent for the host is {45, 45, 106, 46}, and its intersection with the control's rectangle ends at 100 instead of 106, so keptInside returns false. Without the stray pixel, the extent for the host is {45, 45, 46, 46}, the intersection leaves it unchanged and the answer is true.

If the colour occurs nowhere, both rectangles are empty and keptInside returns true. A control that draws no text at all would pass, so the test also requires some black inside the control. The helper looks at the whole host, so it suits only a test with one control present at a time. Each round therefore destroys its control and pumps the bench before the next one is made, which should let the host repaint the uncovered area.

The widths come from the dialog font: half of the measured width of the text, so that it cannot fit on one line whatever the glyphs are. At a height of 14 there is room for one line of 13 pixels, so SS_LEFT has to wrap and runs out of height. SS_LEFTNOWORDWRAP and SS_SIMPLE keep the sentence on one line and run out of width. The single word has no space to break at, and SS_CENTER and SS_RIGHT would probably push it past the left edge as well. Placing the control at 40, 40 leaves host area on all four sides where such ink would show. I expect the window's own clipping to satisfy these checks already, so only the tests need to change.

@@ -38,6 +38,14 @@
                 if (bench.pixel(x, y) == colour) found = found.unite(Rect{x - r.left, y - r.top, x - r.left + 1, y - r.top + 1});
         return found;
     }
+    // Whether the host shows this colour nowhere but inside the control. extentOf on the control
+    // cannot tell, as it looks no further than the control's edges. The host stands at 0, 0, so
+    // its coordinates are the screen's. Only for tests with one control at a time.
+    bool keptInside(HWND s, uint32_t colour) const
+    {
+        const Rect everywhere = extentOf(bench.host, colour);
+        return everywhere.intersect(bench.screenRect(s)) == everywhere;
+    }
 
     ControlBench bench;
 };
@@ -100,6 +108,35 @@
         // 27..39 for three.
         EXPECT_LE(ink.bottom, 13 * c.lines) << c.style << " " << c.text;
         EXPECT_GT(ink.bottom, 13 * (c.lines - 1)) << c.style << " " << c.text;
+        DestroyWindow(s);
+        bench.pump();
+    }
+}
+
+TEST_F(StaticTest, TextTooLargeForTheControlIsCutAtItsEdges)
+{
+    const BitmapFont &f = dialogFont();
+    // Half of what each text needs, so that it cannot fit on one line.
+    const int sentence = f.textWidth("Check your screen saver", 23) / 2;
+    const int word = f.textWidth("screen", 6) / 2;
+    struct Case {
+        DWORD style;
+        const char *text;
+        int width;
+    };
+    // The wrapped sentence runs out of height, the others out of width.
+    const Case cases[] = {
+        {SS_LEFT, "Check your screen saver", sentence},
+        {SS_LEFTNOWORDWRAP, "Check your screen saver", sentence},
+        {SS_SIMPLE, "Check your screen saver", sentence},
+        {SS_CENTER, "screen", word},
+        {SS_RIGHT, "screen", word},
+    };
+    for (const Case &c : cases) {
+        // 14 pixels hold one line; at 40, 40 there is host on every side to catch stray ink.
+        HWND s = bench.make("STATIC", c.text, c.style, 40, 40, c.width, 14);
+        EXPECT_FALSE(extentOf(s, black).empty()) << c.style << " " << c.text;
+        EXPECT_TRUE(keptInside(s, black)) << c.style << " " << c.text;
         DestroyWindow(s);
         bench.pump();
     }
